The chapter editor session tests only ever run a save that fails or one that writes exactly the current text. The fake editor cannot produce a save that ends in a conflict, nor one during which the user keeps typing, and for a closed editor only a late success is checked. Please extend the fake and the cases so that they pin down a conflict met by a save, text typed while a save is under way, and late conflicts and failures after closing. Mistakes there could cost a writer text, so they should be caught here. Existing checks must stay.

FakeEditor has one switch for the result of a save, the bool `failing`. When it is true the loop calls `attemptFailed()`, and otherwise it calls `attemptSucceeded(session.currentText())`. That is enough for the retry schedule, but it leaves out two situations that matter to someone writing a chapter: a save that runs into foreign content on disk, and a save that is overtaken by further typing.

The second gap is the more interesting one, because it sits in the argument passed to `attemptSucceeded()`. The fake reads `currentText()` at the moment it reports success, so the text it claims to have written is always the text the editor holds. A real save takes its text first and finishes later, so the two can differ. With the present loop no test can produce that difference, and a session that ignored the written text and simply called itself clean would pass.

Take an example. The document holds 一, the user types 一二, and a save starts. While it is under way the user types 一二三. If I only placed an edit inside the present loop, it would report 一二三 as written, and the session would rightly become clean. What should be reported is 一二, which leaves 一二三 as the current text, 一二 as the saved text and the session dirty.

So the loop has to copy the text right after `attemptStarted()`, then give the test a chance to act, and only then report the outcome with the copied text. I add a `duringAttempt` callback for the middle step. It is empty by default, so for the existing cases the copied text is the same as the text read at the end, and their behaviour does not move.

I considered leaving the fake alone and calling `attemptStarted()`, `setCurrentText()` and `attemptSucceeded()` by hand in the new case. It would be shorter, but it would bypass the loop, and the loop count is worth checking here. No save has failed at that point, so the edit must not start a second loop inside the first. With the callback I can expect `loops` to be 1 after the first run, and the check means something.

For the conflict I need a third result. A second bool next to `failing` would allow combinations with no meaning, such as failing and conflicting at once. An enum, `Outcome`, with `Failure`, `Conflict` and `Success`, says exactly one thing per attempt. The default stays `Failure`, because the fake is described as an editor whose saves fail until told otherwise. The only assignment that needs converting is the one in the retry case, where `failing = false` becomes `Outcome::Success`. The comment above it, about switching to success in time, remains correct.

What a conflict should leave behind follows from the session's declared contract: a conflict is not written, and only a failed attempt is documented as scheduling a retry. For a document loaded as 旧 and edited to 新, I therefore expect the report to be stored, the saved text to remain 旧 and the session to stay dirty. I also expect no error and no pending retry, since the session started clean. Under the present fake the same inputs can only end in an error with a retry scheduled, or in 新 being saved.

Resuming the application belongs in the same case. It retries only when the last save failed, and a conflict is not a failure, so `loops` should stay at 1. If a conflict did trigger a retry, the editor would probably check the file again behind the user's back each time the window returned. After that, `clearConflict()` should remove the report, which gives the case a natural end.

The closed editor case has a smaller hole. With `shown` false it reports a success and checks that the error is still set, then it makes the editor shown again before it tries a conflict. A late conflict or a late failure on a closed editor is therefore untested, although the rule is that a closed editor ignores late results, whatever they are. I put both in while `shown` is still false.

The texts need some care for those checks to have any force. The late failure uses 权限不足, which differs from the 磁盘满了 that the fake reported earlier. If it were accepted, the error would change, and comparing with 磁盘满了 would reveal it. The late conflict is checked as absent before the existing lines report a different one to a shown editor, so neither check can hide the other. I also check that the saved text is still a, because an accepted success would have made it b.

The typing case should go on to a second save. Once the callback is removed, another run takes 一二三, reports it and should leave the session clean. Without this step a session that stayed dirty for good would satisfy the first half. Inside the callback I also check `saving()`, which shows that the edit really arrives in the middle of an attempt, and after the run I check that it is false again.

None of this needs the event loop or a timer. In the new cases the first attempt ends in a success or a conflict, so no retry should be waiting, and the one-millisecond delays of the fake play no part. The implementation of the session is the one thing I rely on without checking it: I take dirty to be the comparison of current and saved text, which is probably how it is computed, given that success is told which text was written. I include `<functional>` directly, since the fake now declares a `std::function` itself, and I bring the opening comment in line with the three outcomes.

@@ -1,14 +1,16 @@
 /*
  * Drives the save and retry state of an editor session without a real editor. FakeEditor plugs its
- * own save loop into the session, counts how often it runs and reports failure or success as the
- * test chooses. The session decides when to call that loop again: after a delay, on an edit, or
- * when the application resumes.
+ * own save loop into the session, counts how often it runs and reports failure, conflict or success
+ * as the test chooses. It can also change the text while an attempt is under way. The session
+ * decides when to call that loop again: after a delay, on an edit, or when the application resumes.
  */
 #include "core/chapter_editor_session.h"
 
 #include "qt_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pnd;
 using namespace std::chrono_literals;
@@ -18,7 +20,10 @@
 struct FakeEditor {
   ChapterEditorSession session;
   int loops = 0;
-  bool failing = true;
+  enum class Outcome { Failure, Conflict, Success };
+  Outcome outcome = Outcome::Failure;
+  // Runs inside each attempt, after the text to write is taken and before the outcome is reported.
+  std::function<void()> duringAttempt;
   // The callbacks hold `this`, so a FakeEditor must stay where it was built. Each loop run makes
   // one attempt and reports its outcome before the loop is marked as ended.
   FakeEditor() {
@@ -28,10 +33,19 @@
       ++loops;
       session.setLoopRunning(true);
       session.attemptStarted();
-      if (failing)
-        session.attemptFailed(QStringLiteral("磁盘满了"));
-      else
-        session.attemptSucceeded(session.currentText());
+      const QString text = session.currentText();
+      if (duringAttempt) duringAttempt();
+      switch (outcome) {
+        case Outcome::Failure:
+          session.attemptFailed(QStringLiteral("磁盘满了"));
+          break;
+        case Outcome::Conflict:
+          session.attemptConflict(QStringLiteral("盘上是别的内容"));
+          break;
+        case Outcome::Success:
+          session.attemptSucceeded(text);
+          break;
+      }
       session.setLoopRunning(false);
     };
   }
@@ -57,7 +71,7 @@
   EXPECT_EQ(ed.session.retryCount(), 1);
   // The fifth attempt has already failed inside setCurrentText(). Its retry needs the event loop,
   // which only runs in waitUntil() below, so the switch to success comes in time.
-  ed.failing = false;
+  ed.outcome = FakeEditor::Outcome::Success;
   ASSERT_TRUE(pnd::test::waitUntil([&] { return !ed.session.error(); }));
   EXPECT_FALSE(ed.session.dirty());
   EXPECT_EQ(ed.session.savedText(), QStringLiteral("新新"));
@@ -65,6 +79,44 @@
   const int loops = ed.loops;
   ed.session.applicationResumed();  // nothing failed: nothing to do
   EXPECT_EQ(ed.loops, loops);
+}
+
+TEST(ChapterEditorSession, TextTypedDuringASaveStaysDirtyUntilTheNextSave) {
+  FakeEditor ed;
+  ed.outcome = FakeEditor::Outcome::Success;
+  ed.session.resetForDocument(QStringLiteral("一"));
+  ed.session.setCurrentText(QStringLiteral("一二"));
+  ed.duringAttempt = [&] {
+    EXPECT_TRUE(ed.session.saving());
+    ed.session.setCurrentText(QStringLiteral("一二三"));
+  };
+  ed.session.runSaveLoop();
+  EXPECT_EQ(ed.loops, 1);  // nothing failed: the edit starts no second loop
+  EXPECT_FALSE(ed.session.saving());
+  EXPECT_EQ(ed.session.savedText(), QStringLiteral("一二"));
+  EXPECT_TRUE(ed.session.dirty());
+
+  ed.duringAttempt = nullptr;
+  ed.session.runSaveLoop();
+  EXPECT_EQ(ed.session.savedText(), QStringLiteral("一二三"));
+  EXPECT_FALSE(ed.session.dirty());
+}
+
+TEST(ChapterEditorSession, ConflictWritesNothingAndIsNotRetried) {
+  FakeEditor ed;
+  ed.outcome = FakeEditor::Outcome::Conflict;
+  ed.session.resetForDocument(QStringLiteral("旧"));
+  ed.session.setCurrentText(QStringLiteral("新"));
+  ed.session.runSaveLoop();
+  EXPECT_EQ(ed.session.conflict(), QStringLiteral("盘上是别的内容"));
+  EXPECT_EQ(ed.session.savedText(), QStringLiteral("旧"));
+  EXPECT_TRUE(ed.session.dirty());
+  EXPECT_FALSE(ed.session.error().has_value());
+  EXPECT_FALSE(ed.session.retryPending());
+  ed.session.applicationResumed();  // a conflict is not a failed save
+  EXPECT_EQ(ed.loops, 1);
+  ed.session.clearConflict();
+  EXPECT_FALSE(ed.session.conflict().has_value());
 }
 
 TEST(ChapterEditorSession, ScheduledDelaysAreTwoFiveFifteenSeconds) {
@@ -96,6 +148,11 @@
   ed.session.isShown = [&] { return shown; };
   ed.session.attemptSucceeded(QStringLiteral("b"));
   EXPECT_TRUE(ed.session.error().has_value());  // closed meanwhile: no state change
+  EXPECT_EQ(ed.session.savedText(), QStringLiteral("a"));
+  ed.session.attemptConflict(QStringLiteral("迟到的报告"));
+  EXPECT_FALSE(ed.session.conflict().has_value());
+  ed.session.attemptFailed(QStringLiteral("权限不足"));
+  EXPECT_EQ(ed.session.error(), QStringLiteral("磁盘满了"));  // still the earlier failure
 
   shown = true;
   ed.session.attemptConflict(QStringLiteral("盘上是别的内容"));
